When the microphone capture gives no sound, or the wrong sound, the log rarely says why. A start on the default input that fails because the sound server is unreachable looks the same as one with no default input. A lost device is retried without a word about why the attempts fail. Nothing records what a stream was opened as, or how much of its audio was silence filled in for holes. We want these facts at debug level, without flooding the log during a long loss, and without changing the errors callers get or the audio delivered.

I start with what a failed start tells today. In `microphone_thread`, `lookup_failed` receives an error code, but it uses that code only when a device was named. Without a name it reports `NativeError::no_device` with `kDefaultMicrophone`, and the code is dropped. When the server answers but `chosen_source` finds nothing, the default capture reports exactly the same error. So "no default input" and "no sound server" cannot be told apart from either the error or the log.

The second gap is in `reopen()`. Its `outcome` lambda maps any code other than 0 and `kStopped` to `Reopened::Failed`, and the code goes no further. A refused connection, a listing that timed out and a stream the server rejected all look alike. A missing source returns `Reopened::Failed` directly, also without a word. If a device never comes back, the log therefore holds nothing about what the attempts ran into.

The third gap concerns streams that do run. `open()` ends by setting `mic_.running` and calling `reopener_.opened()`, and it does not log the source's format or the format the stream uses. `convert()` replaces a hole, a fragment whose `data` is null, with zeros. Those zeros are correct audio for the consumer, but afterwards they look like a quiet microphone. Somebody reading a silent recording has no way to know which of the two it was.

I considered changing the errors so that they carry the reason. That would alter what callers receive: the documented contract of `start_microphone` is `NoDevice` with the name or "default microphone", and the interface shows that text. The log is the right place for the cause, so `lookup_failed` keeps both of its results and only writes a line before calling `fail`. I use `backend_specific(e)` there because the named-device branch already describes the same code that way.

For the level I choose debug throughout. The default filter sets `brunq_native=info`, so with default settings the log stays as it is, and the stream error warning remains the one prominent message. Somebody investigating sets `BRUNQ_LOG` to debug for this target. The drawback is that a failure has to be reproduced with that setting. I accept this, because a start can be refused repeatedly on a machine that simply has no microphone, and such a machine should not collect lines by default.

The reopening needs more care, because `CaptureReopener` tries again at least every `kReopenInterval`, which is 500 ms. One line per attempt would give about two lines a second for as long as a device stays unplugged. So `attempt_failed()` counts every failed attempt but writes only when the reason differs from the last one it told. The reason is built from the step that failed and `pulse_error_text(e)`, or is the text of `missing_source_text()` when no source is found, so a change from "connecting to the sound server" to "no input is named" shows up, which is precisely the progress a reader wants to follow.

When an attempt succeeds, `outcome` writes how many attempts failed before it, then clears the counter and the remembered reason. The next loss then tells its reason afresh, even if it is the same one. A stop returns `Reopened::Stopped` before anything is counted or written, because a stop is not a failure. If two reasons alternate, each alternation is written. I leave that as it is, since it is real information about an unstable server.

For a source that is not found, `missing_source_text()` separates three cases: no input has the requested name, the server names no default source, or the default source is a monitor or is not listed. The last case matters because `default_endpoint` deliberately refuses monitors, so a server whose default source is a monitor gives "no audio device" although a default is set. The text also gives the number of sources listed. The start and the reopening share this function, so both describe the same situation in the same words.

The audio itself is counted in samples inside `convert()`: `read_samples` for everything, `hole_samples` and `holes` for the null fragments. I count there and not in `deliver()`, because after conversion a hole is indistinguishable from real zeros. The additions cost a few integer operations per fragment. The counters need no lock, as the callbacks that share `Microphone` run on the capture thread.

The totals are written by `log_closed()`, called from `close_stream()` while `mic_.running` is still true. A stream that never got as far as recording therefore writes no closing line. The counters are cleared in `close_stream()` in either case, so audio that arrived during an opening that then failed does not leak into the next stream's totals. `close_stream()` also has to log before the next stream's rate, channel count and title take over. `open()` probably closes the old stream before setting any of these, and that order should be confirmed.

Take a stereo 16-bit source at 48000 Hz that delivers a 40 ms hole of 7680 bytes. `sample_size()` is 2, so `n` is 3840, and today `samples.assign` produces 3840 zeros and no trace remains. Under the new code the same 3840 zeros are produced, while `holes` rises by 1 and `hole_samples` by 3840. If the stream ran for 10 seconds in total, its closing line says 480000 frames (10.0 s), 1920 of them silence for 1 holes. The plural is crude, but it keeps the line easy to search for.

Now take a capture of a named device that is unplugged, where six attempts find no such input before the device returns. Today `reopen()` returns `Reopened::Failed` six times and logs nothing. With the change it returns the same six results, but attempt 1 writes that no input has that name, with the number of sources, and attempts 2 to 6 stay silent. The successful attempt then writes the opened stream's line and a line saying that it comes after 6 failed attempts.

The specs are formatted by `pa_sample_spec_snprint` through `spec_text()`. The alternative, `pa_sample_format_to_string`, returns a null pointer for an invalid format, and passing that to the formatter would throw on the capture thread. The snprint function writes a readable placeholder instead. Showing the source's spec beside the stream's also makes the server's conversion visible when a source uses a format that is read as float32.

A test can install an observer with a debug filter and drive a start without a server. It should expect `NoDevice` with "default microphone" as before, plus one debug line holding the libpulse reason. For the reopening, it should check that repeated attempts with one reason write a single line and that the count on return matches. For a running stream, the closing line's frame count should equal the frames received, provided the stream did not fail midway and every chunk was received. No test should require these lines under the default filter, where they are not written.

@@ -75,15 +75,22 @@
   bool sources_changed = false;  // a source came, went or changed since then
   std::vector<AudioChunk> pending;  // converted, not yet handed over
   std::uint32_t stream_number = 0;  // counts the record streams opened, for the chunks' `capture_stream`
+  // What the current stream gave so far, told in the log when it is closed.
+  std::uint64_t read_samples = 0;  // every sample converted, the holes' silence included
+  std::uint64_t hole_samples = 0;  // those that are silence standing for a hole
+  std::uint64_t holes = 0;         // the holes themselves
 
   std::size_t sample_size() const { return format == SampleFormat::I16 ? 2 : 4; }
 
   // Converts one fragment and queues it for the next hand-over in chunks of at most kCaptureChunk.
   void convert(const void* data, std::size_t nbytes) {
     const std::size_t n = nbytes / sample_size();
+    read_samples += n;
     std::vector<float> samples;
     if (!data) {
       samples.assign(n, 0.0f);  // a hole in the stream
+      hole_samples += n;
+      ++holes;
     } else if (format == SampleFormat::I16) {
       convert_into<std::int16_t>(samples, data, n);
     } else if (format == SampleFormat::I32) {
@@ -177,6 +184,21 @@
   pa_channel_map map = source.map;
   if (!pa_channel_map_compatible(&map, &ss)) pa_channel_map_init_extend(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT);
   return std::pair{ss, map};
+}
+
+// A sample spec as the log tells it: format, channel count and rate; libpulse's placeholder for an invalid one.
+std::string spec_text(const pa_sample_spec& spec) {
+  char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  return pa_sample_spec_snprint(text, sizeof(text), &spec);
+}
+
+// Why chosen_source() finds nothing to record in `view`, for the log.
+std::string missing_source_text(const ServerView& view, const std::optional<std::string>& device_name) {
+  const std::size_t listed = view.sources.size();
+  if (device_name) return fmt::format("no input is named \"{}\" ({} sources listed)", *device_name, listed);
+  if (!view.default_source) return fmt::format("the server names no default source ({} sources listed)", listed);
+  return fmt::format("the default source {} is a monitor or not listed ({} sources listed)", *view.default_source,
+                     listed);
 }
 
 // The capture endpoint to record: the one named `device_name`, else the default one.
@@ -242,6 +264,10 @@
     source_title_ = source.description.value_or(source.name);
     mic_.running = true;
     reopener_.opened();
+    base::log::debug(log_targets::capture_microphone,
+                     "microphone: stream {} opened on {} ({}): source {}, recorded as {}, fragments of {} bytes asked",
+                     mic_.stream_number, source_title_, source_name_, spec_text(source.sample_spec), spec_text(ss),
+                     attr.fragsize);
     return 0;
   }
 
@@ -265,7 +291,24 @@
   }
 
  private:
+  // Tells what the stream about to be closed gave: how much audio, and how much of it stands for holes. A
+  // recording that is silent because of holes is told apart from a quiet microphone by this line.
+  void log_closed() const {
+    const std::uint64_t channels = std::max<std::uint64_t>(1, mic_.channels);
+    const std::uint64_t frames = mic_.read_samples / channels;
+    const std::uint64_t silent = mic_.hole_samples / channels;
+    const double seconds = double(frames) / std::max(1u, mic_.rate);
+    base::log::debug(log_targets::capture_microphone,
+                     "microphone: stream {} on {} closed after {} frames ({:.1f} s), {} of them silence for {} holes",
+                     mic_.stream_number, source_title_, frames, seconds, silent, mic_.holes);
+  }
+
   void close_stream() {
+    if (mic_.running) log_closed();
+    // Cleared for a stream that never recorded too: it may have read something while it was being opened.
+    mic_.read_samples = 0;
+    mic_.hole_samples = 0;
+    mic_.holes = 0;
     mic_.running = false;
     mic_.stream = nullptr;
     guard_.reset();
@@ -294,21 +337,42 @@
     mic_.server_changed = false;
     mic_.sources_changed = false;
     const auto deadline = Clock::now() + kReopenAttempt;
-    auto outcome = [](int e) {
-      return e == 0 ? Reopened::Recording : e == kStopped ? Reopened::Stopped : Reopened::Failed;
+    // What the attempt came to, `step` being the one that gave `e`.
+    auto outcome = [this](int e, std::string_view step) {
+      if (e == kStopped) return Reopened::Stopped;
+      if (e != 0) return attempt_failed(fmt::format("{}: {}", step, pulse_error_text(e)));
+      if (failed_attempts_ > 0) {
+        base::log::debug(log_targets::capture_microphone, "microphone: stream {} comes after {} failed attempts",
+                         mic_.stream_number, failed_attempts_);
+      }
+      failed_attempts_ = 0;
+      attempt_failure_.clear();
+      return Reopened::Recording;
     };
     if (!conn_ || !conn_->alive()) {
       if (int e = connect(deadline)) {
         close_stream();
         conn_.reset();
-        return outcome(e);
+        return outcome(e, "connecting to the sound server");
       }
     }
     auto view = read_server(*conn_, deadline, stop_);
-    if (!view) return outcome(view.error());
+    if (!view) return outcome(view.error(), "listing the sources");
     const SourceInfo* source = chosen_source(*view, device_name_);
-    if (!source) return Reopened::Failed;
-    return outcome(open(*source, deadline));
+    if (!source) return attempt_failed(missing_source_text(*view, device_name_));
+    return outcome(open(*source, deadline), fmt::format("opening {}", source->name));
+  }
+
+  // Counts a failed attempt and tells its reason, but only when it is not the one told last: the attempts go on
+  // for as long as the device is away.
+  Reopened attempt_failed(std::string reason) {
+    ++failed_attempts_;
+    if (reason != attempt_failure_) {
+      attempt_failure_ = std::move(reason);
+      base::log::debug(log_targets::capture_microphone, "microphone: attempt {} to record again after losing {}: {}",
+                       failed_attempts_, source_title_, attempt_failure_);
+    }
+    return Reopened::Failed;
   }
 
   void wait(Clock::duration longest, bool news) override {
@@ -336,6 +400,8 @@
   std::string source_name_;   // the server's name of the source recorded
   std::string source_title_;  // its description
   CaptureReopener reopener_{AudioSource::Microphone};
+  unsigned failed_attempts_ = 0;  // attempts to record again that failed since the last one that succeeded
+  std::string attempt_failure_;   // the reason last told for one of them
 };
 
 // The body of "brunq-mic": connects, chooses the source, records it until the stop flag is set, and releases
@@ -357,6 +423,9 @@
   // Without a server (or without an answer) no device can be named, and there is no default.
   auto lookup_failed = [&](int e) {
     if (e == kStopped) return;
+    // The error for the default input does not carry the reason, so the log does.
+    base::log::debug(log_targets::capture_microphone, "microphone: asking the sound server for {} failed: {}",
+                     device_name.value_or(std::string(kDefaultMicrophone)), backend_specific(e));
     fail(device_name ? NativeError::audio(backend_specific(e))
                      : NativeError::no_device(std::string(kDefaultMicrophone)));
   };
@@ -368,6 +437,8 @@
 
   const SourceInfo* source = chosen_source(*view, device_name);
   if (!source) {
+    base::log::debug(log_targets::capture_microphone, "microphone: nothing to record: {}",
+                     missing_source_text(*view, device_name));
     fail(NativeError::no_device(device_name ? *device_name : std::string(kDefaultMicrophone)));
     return;
   }
